The misuse suite promises that the plug-in keeps working after each refusal, but it proves little of that. Its one-block helper can only send stereo, so the mono plug-in never gets a block after its refused rates and sizes. After blocks whose buffers do not fit, no good block follows and the right output channel goes unchecked. Elsewhere a block counts as good on its status alone. Please let the suite play blocks with the plug-in's own channel count, and check in these places that refused blocks are silent and that the plug-in then produces real sound.

The helper `processOnce` sends one block of 256 frames on the host's audio thread and returns the status with the output. Its width is fixed: `Block` starts with two output channels filled with 0.5, the input comes from `burstSignal(2, 256)`, and both audio buffers are given a channel count of 2. An instance with one channel per port therefore cannot be driven through it properly. A two-channel block would itself be a misuse there, and I do not know for certain what the plug-in answers to it.

That limit matters most in the test of refused rates and block sizes. It ends by activating at a rate of 1e9 under a comment saying that such a rate works, yet the only evidence is that `activate` returns true. No block is processed after the refusals, so the test would not notice if one of them left the instance damaged. The rest of the suite has a related weakness: after the life cycle starts over, and for the host without extensions, the only check on the block is that its status equals `kProcessContinue`.

Take the restart at 44100 as an example. Suppose the plug-in answered `kProcessContinue` but wrote zeros into all 256 frames of both channels. The present line compares only the status, so the test would pass. With the new check the same block still passes the status comparison, but `silent(block.out)` is true and the expectation that it is false fails. That is the fault a reader would expect a test about working again to catch.

I give `processOnce` a channel count that defaults to 2, so a call with only the host still sends the stereo block it sends today. The output signal is now sized inside the function, because a default member initialiser in `Block` cannot know the count. The channel pointers become two small vectors built from the signals, which works for one channel as well as for two. I fill them before the job goes to the audio thread, so the job itself gains no allocation.

The parameter is a `std::uint32_t`, because that is the type of `channelCount` in `AudioBuffer`. Braced initialisation of the two buffers would reject a narrowing conversion from a plain `int` variable. Only `burstSignal` takes an `int`, so that call carries the single cast. The events pointer moves behind the channel count. The function is local to this file, and the calls that pass only the host are unaffected by the new order.

Two checks then share the helper. `expectRefused` wants `kProcessError` and a silent output, and since the output starts at 0.5, silence means that the plug-in really wrote zeros. `expectPlays` wants `kProcessContinue`, an output that is not silent, and samples that are all finite. The finite check is needed because a NaN compares unequal to zero, so `silent` alone would count an output full of NaN as sound. Both take a short text that goes into the failure message, because a failure inside a shared function reports the line of that function and not that of the caller.

I considered writing a separate mono helper, or copying the buffer set-up into the test of rates. Either would repeat the `Process` record for the sake of one number. I also considered asking `audio-ports` for the channel count, but then the test would trust the plug-in to describe itself before checking it. An explicit count at the call is simpler, and it keeps the host's side independent.

In the test of rates, I first check that the instance is still inactive after the refusals: `startProcessing` must be refused, and a one-channel block must give an error and silence. Then an ordinary activation at 48000 must succeed and play. The activation at 1e9 comes last and now processes a block as well. There I ask only for `kProcessContinue`, because the existing comment promises that the rate works and not what the audio looks like. I do not want to pin the sound at a rate the engine was not made for.

The loop over buffers that do not fit has a gap of its own. It refills and compares only `outL`. If the plug-in cleared the left channel of a stereo output and left the right one at 0.5, the present comparison would pass, although a host would then play 64 frames of stale samples on one side. The new lines refill `outR` for every case and compare it too, so that fault gives a vector of 0.5 where zeros are expected.

The right channel needs its own expectation, because the host does not always hand it over. When a case has no output ports, or its second channel pointer is null, the plug-in has no access to `outR`, and it must still hold 0.5. I derive this from `c.outputs` and `c.output.data32[1]` and add no column to the table, so the expectation follows from what the host really gave. The left channel's comparison stays as it is.

After that loop I play one good block before processing stops, carrying an event that sets `kOutput` to 6.0. This shows that the refused blocks have not stopped the audio, and also that events in a good block still reach the parameters. The value 6.0 is safe for an exact comparison, since a flushed `kOutput` of 6.0 is already expected to read back exactly. The existing expectation that `kTime` is 2.5 stays, because the later block does not touch that parameter.

The restart after deactivation and the host without extensions simply use the two new checks in place of their status comparisons, so those comparisons survive inside them. I leave the check on an active instance that is not yet processing alone. None of the expectations needs a change in the plug-in as far as I can judge, but the silence of the right channel in the refused blocks is probably the one to watch on the first run, since the loop has not compared it before.

@@ -14,16 +14,21 @@
 // One block of 256 frames on the audio thread; the answer and the output.
 struct Block {
     clapabi::ProcessStatus status = -1;
-    Signal<float> out = Signal<float>(2, std::vector<float>(256, 0.5f));
+    Signal<float> out;
 };
 
-Block processOnce(TestClapHost& host, const InputEventList* events = nullptr) {
+// `channels` as the instance's ports have them; the output starts at 0.5, so
+// that silence is something the plug-in wrote.
+Block processOnce(TestClapHost& host, std::uint32_t channels = 2, const InputEventList* events = nullptr) {
     Block block;
-    Signal<float> in = converted<float>(burstSignal(2, 256));
+    block.out.assign(channels, std::vector<float>(256, 0.5f));
+    Signal<float> in = converted<float>(burstSignal(static_cast<int>(channels), 256));
+    std::vector<float*> ins, outs;
+    for (auto& channel : in) ins.push_back(channel.data());
+    for (auto& channel : block.out) outs.push_back(channel.data());
     host.audio.run([&] {
-        float* ins[2] = {in[0].data(), in[1].data()};
-        float* outs[2] = {block.out[0].data(), block.out[1].data()};
-        clapabi::AudioBuffer input{ins, nullptr, 2, 0, 0}, output{outs, nullptr, 2, 0, 0};
+        clapabi::AudioBuffer input{ins.data(), nullptr, channels, 0, 0};
+        clapabi::AudioBuffer output{outs.data(), nullptr, channels, 0, 0};
         InputEventList none;
         OutputEventList sent;
         clapabi::Process process{-1, 256, nullptr, &input, &output, 1, 1,
@@ -40,6 +45,29 @@
     return true;
 }
 
+bool allFinite(const Signal<float>& signal) {
+    for (const auto& channel : signal)
+        for (float x : channel)
+            if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// A block that must be refused: an error, and silence on every channel.
+void expectRefused(TestClapHost& host, const char* when, std::uint32_t channels = 2) {
+    const Block block = processOnce(host, channels);
+    EXPECT_EQ(block.status, clapabi::kProcessError) << when;
+    EXPECT_TRUE(silent(block.out)) << when;
+}
+
+// A block that must be played: not just a good answer, but sound.
+void expectPlays(TestClapHost& host, const char* when, std::uint32_t channels = 2,
+                 const InputEventList* events = nullptr) {
+    const Block block = processOnce(host, channels, events);
+    EXPECT_EQ(block.status, clapabi::kProcessContinue) << when;
+    EXPECT_FALSE(silent(block.out)) << when;
+    EXPECT_TRUE(allFinite(block.out)) << when;
+}
+
 }  // namespace
 
 TEST(ClapMisuse, CallsOutOfOrderAreRefused) {
@@ -69,11 +97,11 @@
     host.stopProcessing();
     host.stopProcessing();
     host.deactivate();
-    EXPECT_EQ(processOnce(host).status, clapabi::kProcessError);
+    expectRefused(host, "after deactivate");
     // And the life cycle starts over cleanly.
     ASSERT_TRUE(host.activate(44100));
     ASSERT_TRUE(host.startProcessing());
-    EXPECT_EQ(processOnce(host).status, clapabi::kProcessContinue);
+    expectPlays(host, "activated again");
     EXPECT_NO_THREAD_VIOLATIONS(host);
     // Destroyed while active and processing: the host's destroy stops first.
 }
@@ -87,8 +115,19 @@
     EXPECT_FALSE(host.activate(48000, 1, 0));
     EXPECT_FALSE(host.activate(48000, 64, 32));
     EXPECT_FALSE(host.activate(48000, 1, 0x80000000u));
+    // Refused, it is as inactive as before.
+    EXPECT_FALSE(host.startProcessing());
+    expectRefused(host, "after the refused rates and sizes", 1);
+    // And an ordinary rate still plays.
+    ASSERT_TRUE(host.activate(48000));
+    ASSERT_TRUE(host.startProcessing());
+    expectPlays(host, "an ordinary rate after the refused ones", 1);
+    host.stopProcessing();
+    host.deactivate();
     // A rate the engine was not made for works, as in the VST 2.x plug-in.
-    EXPECT_TRUE(host.activate(1e9, 1, 512));
+    ASSERT_TRUE(host.activate(1e9, 1, 512));
+    ASSERT_TRUE(host.startProcessing());
+    EXPECT_EQ(processOnce(host, 1).status, clapabi::kProcessContinue);
     EXPECT_NO_THREAD_VIOLATIONS(host);
 }
 
@@ -118,6 +157,7 @@
     };
     for (Case& c : cases) {
         std::fill(outL.begin(), outL.end(), 0.5f);
+        std::fill(outR.begin(), outR.end(), 0.5f);
         InputEventList events;
         events.add(10, kTime, 2.5);
         OutputEventList sent;
@@ -129,9 +169,17 @@
         });
         EXPECT_EQ(status, clapabi::kProcessError) << c.what;
         EXPECT_EQ(outL, std::vector<float>(64, c.outputs ? 0.0f : 0.5f)) << c.what;
+        // The right channel too, where the host gave it.
+        const bool rightGiven = c.outputs != 0 && c.output.data32[1] != nullptr;
+        EXPECT_EQ(outR, std::vector<float>(64, rightGiven ? 0.0f : 0.5f)) << c.what;
     }
-    host.stopProcessing();
-    // The values in those blocks were taken all the same.
+    // A block that fits is played as if nothing had happened, its events taken.
+    InputEventList later;
+    later.add(10, kOutput, 6.0);
+    expectPlays(host, "after the blocks that did not fit", 2, &later);
+    host.stopProcessing();
+    EXPECT_EQ(valueOf(host, kOutput), 6.0);
+    // The values in the refused blocks were taken all the same.
     EXPECT_EQ(valueOf(host, kTime), 2.5);
     host.audio.run([&] { EXPECT_EQ(host.plugin->process(host.plugin, nullptr), clapabi::kProcessError); });
     EXPECT_NO_THREAD_VIOLATIONS(host);
@@ -157,7 +205,7 @@
     EXPECT_TRUE(loadState(host, state));
     ASSERT_TRUE(host.activate(48000));
     ASSERT_TRUE(host.startProcessing());
-    EXPECT_EQ(processOnce(host).status, clapabi::kProcessContinue);
+    expectPlays(host, "in a host without extensions");
     const auto* presets = host.extension<clapabi::PluginPresetLoad>(clapabi::kExtPresetLoad);
     EXPECT_TRUE(presets->fromLocation(host.plugin, clapabi::kPresetLocationPlugin, nullptr, "3"));
     EXPECT_FALSE(presets->fromLocation(host.plugin, clapabi::kPresetLocationPlugin, nullptr, "33"));
